Seeding the first-seen table again with app ids that it already holds changes no row, yet it still runs an insert for each id. SQLite needs the write lock on the database file for that, so a call with nothing to add can wait for another program that is writing, and can even fail with a busy error.

Seeding should write only when at least one given id has no row yet. If all of them are known, it should succeed after reading alone. The values given to new ids, and the all-or-nothing behaviour on failure, must stay as they are.

`seed_first_seen` opens a deferred transaction, asks whether `game_first_seen` is empty, picks one value for the batch, and then runs `INSERT OR IGNORE` once for each id in `app_ids`. The result is right, because a known id keeps its row. The cost is in how that result is reached: the function never finds out whether there is anything to add, and leaves this to the conflict clause of each insert.

That matters because of how SQLite locks. `BEGIN DEFERRED` takes no lock by itself, and a `SELECT` takes only a read lock. An `INSERT` has to obtain the write lock before it can discover a conflict, so an ignored insert needs it just as a successful one does. If another process holds that lock, the call waits for the busy timeout and may then return an error, although it had nothing to store. The sign-in code calls this function and ignores its result, so repeated calls with the same ids are probably the common case, and a needless wait there would go unexplained.

Take a table that holds 440 and 570, and a call with {440, 570}. Under the present lines `value` becomes `now`, two inserts run, both are ignored, and the transaction commits with the table unchanged. Under the new lines `ids_without_row` looks up both ids and returns an empty vector, so the function commits a transaction that has only read. The table ends up the same, but the write lock is never requested.

Now take the same table and a call with {440, 620, 620}. Today three inserts run: 440 is ignored, the first 620 is stored with `now`, and the second 620 is ignored. With the lookup, `missing` is {620, 620}, so two inserts run, and the second is again ignored. I keep `OR IGNORE` for exactly this reason: the lookup happens before any insert, so it cannot see that an id is repeated within the span. Removing duplicates in the helper would need a set or a sort, while the unique key already does that work. The comment above the insert has to change, since known ids no longer reach that statement.

I considered reading all stored ids in one query and comparing in memory, which would also answer the emptiness question. However, it reads every row even for a short span, and reading `app_id` through `integer` would make a single row with a value of the wrong type fail the seeding, which the inserts alone do not do. A lookup by `app_id` touches only the rows that matter, and it can use the index behind the uniqueness that `OR IGNORE` already relies on. Its `EXISTS` form always returns one integer, so no stored value is read at all.

Another option is a separate read through `db.with` before entering `db.write`, which would also spare the turn among this process's writers. That splits the decision from the inserts: another writer could add the first row in between, and the reasoning about an empty table would then span two transactions. I prefer to keep the lookup, the emptiness test and the inserts in one transaction. A call without new ids therefore still takes its turn in `db.write`, but it holds that turn only for a few reads.

The emptiness test keeps its place before the inserts, and `value` is still computed from it. On an empty table every id is missing, so the whole span goes on to the inserts and each id gets 0, as now. With at least one row present, the missing ids get `now`. An empty span gives an empty `missing` and succeeds. A failure in the lookup returns before anything is inserted, and a failure during the inserts leaves through the same transaction rollback as before.

The price is one extra lookup for each id, which an id without a row pays in addition to its insert. On the first load that roughly doubles the number of statements, but they all run inside one transaction with one prepared lookup, so I accept it. The lookup statement must be reset after every id, because `read_first` stops on the returned row and the next `bind` needs a statement that is no longer running. The helper's statement is also finalized before the commit.

A test should hold the write lock from a second connection and seed ids that are all known: the call should succeed and the rows should be unchanged. Whether a reader can get through at that moment depends on the journal mode, so the second connection should only have begun an immediate transaction and not be committing. A second test should seed a mix of known, new and repeated ids on a table with rows, and expect one new row with the clock's time and the old values kept.

@@ -2,7 +2,8 @@
  * Keeps the record of when each app id was first met. seed_first_seen adds ids inside one write
  * transaction, read_first_seen turns the stored rows back into checked values, and to_json shapes
  * those for the command's answer. An existing row is never overwritten, so calling the seeding
- * again with the same ids changes nothing.
+ * again with the same ids changes nothing. Such a call only reads: it does not ask SQLite for the
+ * write lock on the database file.
  */
 #include "library/first_seen.h"
 
@@ -14,12 +15,54 @@
 
 namespace library {
 
+namespace {
+
+// The ids of the span that have no row yet, in the span's order. An id repeated in the span is
+// repeated here too.
+std::expected<std::vector<std::uint32_t>, db::DbError> ids_without_row(
+    db::Connection& c, std::span<const std::uint32_t> app_ids) {
+    auto select = c.prepare("SELECT EXISTS (SELECT 1 FROM game_first_seen WHERE app_id = ?)");
+    if (!select) {
+        return std::unexpected(std::move(select.error()));
+    }
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t id : app_ids) {
+        if (auto bound = select->bind(1, std::int64_t{id}); !bound) {
+            return std::unexpected(std::move(bound.error()));
+        }
+        auto known = db::read_first(*select, [](const db::Statement& row) { return row.integer(0); });
+        if (!known) {
+            return std::unexpected(std::move(known.error()));
+        }
+        if (known->value_or(0) == 0) {
+            missing.push_back(id);
+        }
+        // read_first stops on the row, so the statement is still running until this reset.
+        if (auto reset = select->reset(); !reset) {
+            return std::unexpected(std::move(reset.error()));
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::expected<void, db::DbError> seed_first_seen(db::Db& db, std::span<const std::uint32_t> app_ids) {
     const std::int64_t now = db::unix_now(db.clock());
     return db.write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+        // DEFERRED matters here: the write lock is requested by the first INSERT, not by BEGIN.
         auto transaction = db::Transaction::begin(c, "BEGIN DEFERRED");
         if (!transaction) {
             return std::unexpected(std::move(transaction.error()));
+        }
+        // Even an ignored INSERT needs the write lock, so known ids are left out beforehand and a
+        // call without new ids ends after reading.
+        auto missing = ids_without_row(c, app_ids);
+        if (!missing) {
+            return std::unexpected(std::move(missing.error()));
+        }
+        if (missing->empty()) {
+            return transaction->commit();
         }
         // The emptiness test must come before the inserts and in the same transaction, because the
         // first inserted row would change its answer.
@@ -31,8 +74,8 @@
         // One value serves the whole batch. On an empty table the query gives 1 and each id gets
         // 0; with even one row present it gives 0 and new ids get now.
         const std::int64_t value = was_empty->value_or(0) != 0 ? 0 : now;
-        // OR IGNORE relies on app_id being unique in the table: known ids, and ids repeated within
-        // the span, keep their first value.
+        // Known ids are already left out, but an id repeated within the span is still repeated in
+        // missing. OR IGNORE, relying on app_id being unique in the table, keeps its first row.
         auto insert = c.prepare(
             "INSERT OR IGNORE INTO game_first_seen (app_id, "
             "first_seen) VALUES (?, ?)");
@@ -42,7 +85,7 @@
         const auto bind = [value](db::Statement& statement, std::uint32_t id) {
             return db::first_failure({statement.bind(1, std::int64_t{id}), statement.bind(2, value)});
         };
-        if (auto inserted = db::run_for_each(*insert, app_ids, bind); !inserted) {
+        if (auto inserted = db::run_for_each(*insert, *missing, bind); !inserted) {
             return inserted;
         }
         return transaction->commit();
